The scripted cases for the settable wall clock always build it on a frame clock that has not advanced yet. A wall clock that wrongly counted frames run before it existed would therefore pass them. Let a scripted case build the wall clock on a frame clock that has already run, and cover reading, running on and moving from there, since the documented start must hold whenever the clock is created.

Each scripted case creates an `eng::Clock` and builds the `SettableWallClock` on the very next statement. `realTime()` starts at 0.0, so in every case of this table the wall clock is built at frame time zero. The header promises more than that: the clock starts at a given moment and runs with the engine's real frame time from there, and it keeps `anchor_`, the frame clock's real time at the moment the base was taken. With a frame clock at zero, a constructor that records the real time and one that simply leaves `anchor_` at 0 behave the same, so the table cannot tell them apart.

The difference matters when the wall clock is created after the engine has already run some frames, which probably can happen when a script or a test puts one in place. I want a case to be able to say how many frames the shared clock has run before construction. A step cannot express this, because steps run only once the wall clock exists. A separate test would work, but it would need its own frame loop and its own comparison. A trailing member of `ClockCase` with a default of 0 fits better: the present entries stay as they are and still start from a fresh frame clock, and the new entries reuse the same steps and final check.

I choose 90 frames, which is 1.5 s, because both the whole second and the half second can leak. Take an empty script after 90 frames. The correct reading is 12:00:00, while a clock anchored at 0 would read 12:00:01. The present lines have no way to write that case; the nearest thing they run is an empty script at frame time zero, where both clocks read 12:00:00. With 59 frames after construction the reading must still be 12:00:00. If only the earlier half second were kept, that would be 89 frames' worth and show 12:00:01.

Moves deserve their own entries, because the header says a move folds the elapsed frame time into the base, and a wrong anchor would be folded in with it. A half-second move followed by 30 frames must give 12:00:01, whereas an extra 1.5 s would make it 12:00:02. A move of -1 must give 11:59:59, and the same extra time would leave it at 12:00:00. A set does not need an entry here, since it places the clock anew and would hide a bad starting anchor.

Rounding needs some care, because `kFrame` is not exact and the elapsed time is now a difference of two accumulated sums. The sums here are at most 150 frames long, so their error is tiny next to that of an hour of frames, which the wall clock is already expected to read as whole seconds. The early frames must run after the frame clock is declared and before the wall clock is, which also keeps the lifetime order intact.

@@ -47,6 +47,9 @@
     const char* name;
     std::vector<Step> steps;
     const char* expected;
+    // Frames the shared clock has already run when the wall clock is built on it. They are not part
+    // of the wall clock's life, so they must not show in its reading.
+    int framesBefore = 0;
 };
 
 TEST(SettableWallClockTest, RunsWithRealFrameTimeAndJumpsWhenMoved) {
@@ -90,11 +93,25 @@
          {{Step::Set, 0, {9999, 12, 31, 23, 59, 59}}, {Step::Move, 1, {}, false}, {Step::Move, -1}},
          "9999-12-31 23:59:58"},
         {"a huge move is refused whole", {{Step::Move, 1e300, {}, false}}, "2025-01-01 12:00:00"},
+        // Built after 90 frames, which are 1.5 s: counted in full they would put each of these
+        // readings a second or two late, and their half second alone would turn the 59 frames into
+        // a full second.
+        {"built late, it starts at the documented moment", {}, "2025-01-01 12:00:00", 90},
+        {"built late, 59 frames are not yet a second", {{Step::Frames, 59}}, "2025-01-01 12:00:00", 90},
+        {"built late, 60 frames are one second", {{Step::Frames, 60}}, "2025-01-01 12:00:01", 90},
+        {"built late, a half-second move and half a second of frames",
+         {{Step::Move, 0.5}, {Step::Frames, 30}},
+         "2025-01-01 12:00:01",
+         90},
+        {"built late, back a second", {{Step::Move, -1}}, "2025-01-01 11:59:59", 90},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the wall clock that is built on it, so it also outlives it.
         eng::Clock frames;
+        // Run before the wall clock exists, so it has to count from the real time it finds here
+        // and not from zero.
+        for (int i = 0; i < c.framesBefore; ++i) frames.advance(kFrame);
         SettableWallClock clock(frames);
         for (const Step& step : c.steps) {
             switch (step.kind) {
